The permission response benchmark reports one `bytes/iter` figure that lumps each frame's prolog with its payload, while the reference benchmark counts a payload alone. The two sizes therefore can't be set side by side to check that both encode the same message. Please have the permission response benchmark also report prolog and payload sizes per iteration separately, and keep `bytes/iter` as the whole frame.

`SizeProxy::sendMessageSync` receives the prolog and the payload as two arguments, but it adds `prolog.numBytes() + payload.dataLength()` into the single total `d_bytes`. After the loop, that total divided by `state.iterations()` becomes `bytes/iter`. The comment above the addition already admits the consequence: the reference benchmark counts its payload alone, so the two `bytes/iter` figures do not measure the same span. Once the two sizes are summed, the counter code has no way to separate them again.

This matters because the comparison of the two benchmarks only means something if both encode the same message. The payload size is the cheapest evidence of that, and today it is hidden behind the prolog. The prolog is not a fixed constant I can subtract by hand either: the response manager echoes the request's context-id words in it and adds the request id, so its size depends on what the manager writes there.

I want to split the total at the point where both sizes are known. `d_prologBytes` and `d_payloadBytes` replace `d_bytes`, and the benchmark reports each one per iteration under its own counter name. `bytes/iter` stays and becomes the sum of the two totals, so anyone who follows that number over time sees the same value as before. The obvious alternative is to make `bytes/iter` payload-only so that it matches the reference directly, but that would silently change what an existing figure means. Adding a prolog to the reference would be worse, since its purpose is to measure the encoding alone.

Suppose ten iterations each send one frame with a 100-byte prolog and a 4,000-byte payload. Under the present lines `d_bytes` ends at 41,000 and the output shows `frames/iter` 1 and `bytes/iter` 4,100. If the reference reports 4,000 for its own payload, the reader cannot tell whether the difference of 100 is prolog or a different message. Under the new lines `bytes/iter` is still 4,100, and beside it stand `prologBytes/iter` 100 and `payloadBytes/iter` 4,000, which settles the question. If no response reaches the proxy, both new counters show 0, just as `frames/iter` and `bytes/iter` do.

The timed call to `sendResponse` gains only one more running total to update per frame inside the proxy, which should be negligible next to encoding 100 topics. The totals remain plain integers read after the loop, so nothing changes about locking. The comments that speak of two totals and of the mixed span have to follow the new members. What is worth checking in a run is that `prologBytes/iter` plus `payloadBytes/iter` equals `bytes/iter`, and that `payloadBytes/iter` matches the reference's `bytes/iter`. The second equality probably holds, because both are meant to encode the same ResolveResponse, but I would not turn it into a hard failure before seeing it confirmed.

@@ -41,21 +41,22 @@
 // second in each.
 constexpr int k_TOPICS = 100;
 
-// Takes the place of the network: each frame is added to two totals and reported as sent with 0,
-// and its bytes are not stored. The totals are plain integers without a lock, read once the loop
-// has ended.
+// Takes the place of the network: each frame is added to three totals and reported as sent with 0,
+// and its bytes are not stored. Prolog and payload have a total each, since the reference
+// benchmark encodes a payload alone. The totals are plain integers without a lock, read once the
+// loop has ended.
 class SizeProxy : public testing_support::StubPlatformProxy {
   public:
     int sendMessageSync(const api::MessageProlog& prolog, const foundation::Blob& payload,
                         const ConnectionContext&) override
     {
-        // Prolog and payload are added together, while the reference benchmark counts its payload
-        // alone, so the two bytes/iter figures do not measure the same span.
-        d_bytes += static_cast<std::uint64_t>(prolog.numBytes() + payload.dataLength());
+        d_prologBytes += static_cast<std::uint64_t>(prolog.numBytes());
+        d_payloadBytes += static_cast<std::uint64_t>(payload.dataLength());
         ++d_frames;
         return 0;
     }
-    std::uint64_t d_bytes = 0;
+    std::uint64_t d_prologBytes = 0;
+    std::uint64_t d_payloadBytes = 0;
     std::uint64_t d_frames = 0;
 };
 
@@ -189,8 +190,16 @@
     // Frames per send; a value of 0 would mean that no response reached the proxy.
     state.counters["frames/iter"] = benchmark::Counter(
         static_cast<double>(world.d_proxy->d_frames) / static_cast<double>(state.iterations()));
+    // The whole frame, prolog and payload together. The reference's bytes/iter counts a payload
+    // alone, so the figure to set beside it is payloadBytes/iter below.
+    const std::uint64_t prologBytes = world.d_proxy->d_prologBytes;
+    const std::uint64_t payloadBytes = world.d_proxy->d_payloadBytes;
     state.counters["bytes/iter"] = benchmark::Counter(
-        static_cast<double>(world.d_proxy->d_bytes) / static_cast<double>(state.iterations()));
+        static_cast<double>(prologBytes + payloadBytes) / static_cast<double>(state.iterations()));
+    state.counters["prologBytes/iter"] = benchmark::Counter(
+        static_cast<double>(prologBytes) / static_cast<double>(state.iterations()));
+    state.counters["payloadBytes/iter"] = benchmark::Counter(
+        static_cast<double>(payloadBytes) / static_cast<double>(state.iterations()));
     // 1,000 iterations count as 100,000 topics.
     state.SetItemsProcessed(state.iterations() * k_TOPICS);
 }
